Make the runtime's io threads hold up from start to shutdown. Today the whole process ends if one io thread cannot be started after others are already running, and also if an io handler throws something that is not a std::exception. A handler that a pool task posts to the io context during shutdown can be dropped silently, because the io threads may already have left. We want a failed start to reach the caller as an ordinary exception, any throwing handler to be logged and survived, and handlers posted by pool tasks that shutdown waits for to get their turn within the drain time.

The io threads have three weak points, and all of them sit in how the constructor starts these threads and how shutdown lets them go. The constructor fills io_threads_ in a plain loop, each thread's body catches only std::exception, and shutdown releases the work guard before it joins a single pool. Each weak point is small, but each costs either the process or a piece of queued work, so I treat the life of the io threads as one subject.

The start comes first. std::thread's constructor throws std::system_error when the system refuses another thread. If that happens after the first emplace_back has succeeded, the Runtime constructor exits by exception, so ~Runtime does not run and nothing calls shutdown. The members are still destroyed, and io_threads_ then holds a joinable std::thread, whose destructor calls std::terminate. The caller never gets to see the exception. With io_threads equal to 2 and a failure on the second thread, the present code ends the process.

The constructor therefore has to clean up after itself. I wrap the loop in a try block, and on any exception I stop io_, join the threads that did start and rethrow. A thread that has been created but has not yet reached run is no problem, because run returns at once on a stopped io_context. With the same 2 threads, the first one is now joined and the caller receives the std::system_error. I also reserve io_threads_ up front and outside the try block, so a failed allocation surfaces before any io thread exists.

On that path running_ still says 1 after the join although no io thread is left. That is harmless, because the count is read only by the wait in shutdown, and no Runtime exists on which to call it. Counting threads one by one as they start would need the mutex around the increment and would gain nothing. The mutex_ and idle_ members that the thread body uses are still alive during the cleanup, since members are destroyed only after the constructor body has been left.

The second point is the handler loop. Its comment says that a handler that throws must not end the runtime, but the only catch clause takes const std::exception&. A handler that throws an int, or a type of its own without that base, leaves the thread function and again ends in std::terminate. I add a catch-all clause that logs a fixed text, since there is no what() to print, and then goes back into run. The message for a std::exception keeps its wording. Moving the loop into run_handlers leaves the lambda with only the name, the call and the bookkeeping.

The third point is the order in shutdown. work_.reset() comes before blocking_.join(), so an io_context with nothing outstanding is free to finish while pool tasks are still running. Take one io thread, no coroutine in flight, and a blocking task that sleeps 50 ms and then posts a handler to io(). When shutdown is called during the sleep, run returns, running_ drops from 1 to 0 and the thread exits. The post then lands in a stopped io_context and the handler never runs. The later wait finds running_ == 0 immediately, so not even the warning about abandoned tasks appears. The header promises that the pools are joined and then the io threads run until nothing is left, which this order does not deliver.

Releasing the guard after network_.join() fixes that. In the same example the io thread stays in run through the 50 ms, the handler is queued on a live io_context, and it runs either during the joins or within the drain wait. Coroutines that hop through run_on are probably unaffected, because a spawned coroutine should keep its own work outstanding on the io_context. The handlers at risk are the ones that a pool task posts plainly, with nothing on the io side waiting for them.

I considered draining the io side first and joining the pools afterwards, but that only widens the gap, because every pool task that outlasts the drain would then finish after the io threads had gone. Calling restart on the io_context after the joins does not help either, since the threads that would run it have already exited. Keeping the guard longer is the smallest correct answer. The order of the joins stays as it is, and so does the rule that a task posted to a pool after its join is abandoned. The drain time still starts counting only once the pools are joined.

The end of shutdown and the failed start both need to stop io_ and join the threads, so both go through one small helper, stop_threads. It lives in the unnamed namespace next to named_pool and takes the io_context and the vector as arguments, so the class declaration does not change.

Two tests are straightforward. One posts a handler to io() that throws an int, then a second handler, and checks that the second one runs. The other posts a blocking task that waits briefly and then posts to io(), calls shutdown(), and checks that the handler has run by the time the call returns. The failed start is harder to provoke, because it needs a limit on the number of threads, so I would check that path by reading rather than with a test that depends on the machine.

@@ -1,4 +1,8 @@
 #include "host/runtime.h"
+
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <spdlog/spdlog.h>
@@ -16,6 +20,29 @@
   return boost::asio::thread_pool(threads);
 }
 
+// Runs the handlers of `io` until it is stopped or has no work left. A
+// handler that throws, whatever it throws, must not end the runtime: log
+// it and go on.
+void run_handlers(boost::asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& ex) {
+      spdlog::error("async runtime task failed: {}", ex.what());
+    } catch (...) {
+      spdlog::error("async runtime task failed: unknown exception");
+    }
+  }
+}
+
+// Stops `io` and waits for the threads that run it; handlers still queued
+// are abandoned.
+void stop_threads(boost::asio::io_context& io, std::vector<std::thread>& threads) {
+  io.stop();
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned io_threads, unsigned blocking_threads, unsigned network_threads)
@@ -28,22 +55,22 @@
       speed_(sizes.speed, "qm-speed"),
       fetch_(sizes.fetch, "qm-fetch") {
   running_ = io_threads;
-  for (unsigned i = 0; i < io_threads; ++i) {
-    io_threads_.emplace_back([this] {
-      platform::name_this_thread("qm-io");
-      // A handler that throws must not end the runtime: log it and go on.
-      for (;;) {
-        try {
-          io_.run();
-          break;
-        } catch (const std::exception& ex) {
-          spdlog::error("async runtime task failed: {}", ex.what());
-        }
-      }
-      std::lock_guard lock(mutex_);
-      --running_;
-      idle_.notify_all();
-    });
+  io_threads_.reserve(io_threads);
+  try {
+    for (unsigned i = 0; i < io_threads; ++i) {
+      io_threads_.emplace_back([this] {
+        platform::name_this_thread("qm-io");
+        run_handlers(io_);
+        std::lock_guard lock(mutex_);
+        --running_;
+        idle_.notify_all();
+      });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and a thread
+    // destroyed unjoined would end the process.
+    stop_threads(io_, io_threads_);
+    throw;
   }
 }
 
@@ -70,13 +97,16 @@
 void Runtime::shutdown(std::chrono::milliseconds drain) {
   if (stopped_) return;
   stopped_ = true;
-  work_.reset();
+  // The io threads keep their work guard while the pools are joined: a pool
+  // task may still post its result to them.
   blocking_.join();
   // As with the blocking pool, a task posted after these joins is abandoned.
   // The speed tests go first: they may still hand work to the network pool.
   speed_.join();
   fetch_.join();
   network_.join();
+  // From here on the io threads may run out of work and return.
+  work_.reset();
   {
     // io_context::run returns by itself once no task is left; a task that
     // still waits after the drain time is abandoned.
@@ -85,8 +115,7 @@
       spdlog::warn("async runtime: tasks still waiting at shutdown were abandoned");
     }
   }
-  io_.stop();
-  for (auto& t : io_threads_) t.join();
+  stop_threads(io_, io_threads_);
 }
 
 }  // namespace qm::host
